The settings-file load cases all start from a freshly constructed object, so they cannot tell a value that is kept from one that is reset to its default. In the running program a load usually finds other values already in use. The tests should also cover loads that start from non-default values: a missing, empty, shortened or complete file, lines that are out of range or hold no number, a missing folder, and a file that becomes a folder after a good load. Values set without a save should be covered too. Existing checks stay as they are.

The table-driven test builds a new `CSettingsFile` for each case, writes `c.file` if there is one, sets the path and calls `Load` once. The `Case` struct holds the file, the expected result, the four expected values and the saved bytes, but nothing about the state of the object before the load. Every row therefore measures a load on top of the constructor's values, which are 1 for the auto-hide and 0 for the other three.

That start hides a rule that `CSettingsFile` documents: lines that are not there leave their value alone. On a fresh object, keeping a value and resetting it to its default give the same number. An implementation that cleared all four members before reading would probably pass every row of the table. The program calls `Load` at every show, so by the second show the values in use are often not the defaults, and that is where the difference would reach the user.

Take the file `"0\r\n"` as an example. On a fresh object the values after the load are 0, 0, 0, 0, whether the three absent lines were kept or reset. If the object has already loaded `"3\r\n1\r\n-8\r\n1\r\n"`, the documented result is 0, 1, -8, 1, and the save then writes `"0\r\n1\r\n-8\r\n1\r\n"`. A reset would give 0, 0, 0, 0 and fail on three of the four getters as well as on the saved bytes.

The opposite mistake matters just as much. An out-of-range line must take the default, not the value in use. With `"7\r\n2\r\n0\r\n5\r\n"` after that same earlier load, the auto-hide has to become 1 rather than stay at 3, and the bar position and the fourth value have to become 0 rather than stay at 1. A fresh object cannot separate these outcomes, because there the default and the value in use are equal. Lines without digits are a third group: they are present and read as 0, so they must overwrite what was in use.

I give `Case` one more optional member, the contents of a file that the same object loads first. The alternative is to call `SetAutoHide` and `SetBarAtTop` before the load, but the class has no setters for the third and fourth values, so half of the state would stay at its defaults. An earlier load fills all four values through the public interface, and it is also how the program itself gets them. The member goes last and has a default initializer, so the present rows keep their text and their meaning.

The rows with an earlier file share one constant, whose four values all differ from the defaults. If one of them matched its default, that column would be as blind as it is now. The third value is -8, which is unlikely to turn up by accident. It is carried through without a range, so a negative number is legitimate there.

In the loop, the object and its path now have to exist before the case's own file is written. When a row has an earlier file, the loop writes it, loads it, expects success and removes it. Only then does it write `c.file`, if the row has one. The removal is what makes the missing-file row work: without it, the load would find the earlier file still in place. For that row I expect `FALSE`, unchanged values and a new file that holds them.

One detail needs care. `Load` skips the read when neither the file nor the values have changed since the last load, and it judges the file by a stamp that includes its size. The earlier file is 13 bytes long, and none of the new rows uses a file of that length, so these rows do not depend on how fine the file system's timestamps are. The rewrite to one line at the end of the last test also changes the size, from 12 bytes to 3.

The test with a missing folder checks only that `Save` and `Load` return `FALSE`. It never asks what happens to the values. I set the auto-hide to 3 and the bar position to 1 beforehand and check both afterwards, because a failed write should not cost the user the settings of the running session.

A file that becomes unusable after a good load deserves a test of its own. The trace text for such a file promises that the values in use stay, and that promise says more once they are not the defaults. I load a proper file, put a folder in its place and expect all four values to survive the failed load. Then I change the auto-hide to 2 and load again: the new value has to stay, the folder has to remain, and the reason has to be traced once over both failures. A folder suits this better than an unreadable file, since it is refused for every user and the test needs no switch of user.

The last test already covers values set without a save, but only against a file with all four lines, where the file wins. I extend it with a file cut down to `"2\r\n"`. The first load gives 2, 1, 6, 1. After setting the auto-hide to 3 and the bar position to 0, the next load has to bring the auto-hide back to 2, because its line is there, and leave the bar position at 0, because its line is not. A save then writes `"2\r\n0\r\n6\r\n1\r\n"`, which confirms that the mixed state is what reaches the disk.

None of this needs a change in the settings class, because each expectation follows from the behaviour its header describes or from checks that already exist. I leave out a final line without a line end, since neither of those says how it is read. The present rows and assertions remain, so the new cases only add to what is pinned down.

@@ -23,9 +23,13 @@
     BOOL loaded;
     int autoHide, barAtTop, value3, value4;
     std::string saved; // the file after Load (and Save when it loaded)
+    // A file the same object loaded before, so that the values in use are not
+    // the defaults; nullopt: a fresh object.
+    std::optional<std::string> earlier {};
 };
 
 const std::string kLongLine = std::string(70, '7'); // read as a 63-character piece, then the rest
+const std::string kEarlier = "3\r\n1\r\n-8\r\n1\r\n"; // no value is its default
 
 const Case kCases[] = {
     { "missing", std::nullopt, FALSE, 1, 0, 0, 0, "1\r\n0\r\n0\r\n0\r\n" },
@@ -41,6 +45,17 @@
     { "long line in pieces", kLongLine + "\r\n1\r\n", TRUE, 1, 0, 1, 0, "1\r\n0\r\n1\r\n0\r\n" },
     { "above three", "7\r\n1\r\n0\r\n1\r\n", TRUE, 1, 1, 0, 1, "1\r\n1\r\n0\r\n1\r\n" },
     { "below zero", "-1\r\n1\r\n0\r\n1\r\n", TRUE, 1, 1, 0, 1, "1\r\n1\r\n0\r\n1\r\n" },
+    // With other values in use: a line that is not there leaves its value alone.
+    { "missing, in use", std::nullopt, FALSE, 3, 1, -8, 1, kEarlier, kEarlier },
+    { "empty, in use", "", TRUE, 3, 1, -8, 1, kEarlier, kEarlier },
+    { "one line, in use", "0\r\n", TRUE, 0, 1, -8, 1, "0\r\n1\r\n-8\r\n1\r\n", kEarlier },
+    { "two lines, in use", "2\r\n0\r\n", TRUE, 2, 0, -8, 1, "2\r\n0\r\n-8\r\n1\r\n", kEarlier },
+    { "three lines, in use", "2\r\n0\r\n5\r\n", TRUE, 2, 0, 5, 1, "2\r\n0\r\n5\r\n1\r\n", kEarlier },
+    { "all four, in use", "2\r\n0\r\n5\r\n0\r\n", TRUE, 2, 0, 5, 0, "2\r\n0\r\n5\r\n0\r\n", kEarlier },
+    // A line that is there counts: out of range it is the default, not the
+    // value in use; without digits it is 0.
+    { "out of range, in use", "7\r\n2\r\n0\r\n5\r\n", TRUE, 1, 0, 0, 0, "1\r\n0\r\n0\r\n0\r\n", kEarlier },
+    { "not numbers, in use", "x\r\nyes\r\n-\r\n-\r\n", TRUE, 0, 0, 0, 0, "0\r\n0\r\n0\r\n0\r\n", kEarlier },
 };
 
 TEST(TavrinSettingsFileTest, LoadAndSaveCases)
@@ -48,10 +63,15 @@
     for (const Case& c : kCases) {
         ScratchDir dir;
         const std::string path = dir.file("Tavrin.cfg");
+        CSettingsFile settings;
+        settings.SetPath(platform::Utf8ToUtf16(path));
+        if (c.earlier) {
+            WriteFileBytes(path, *c.earlier);
+            EXPECT_TRUE(settings.Load()) << c.name;
+            std::filesystem::remove(path);
+        }
         if (c.file)
             WriteFileBytes(path, *c.file);
-        CSettingsFile settings;
-        settings.SetPath(platform::Utf8ToUtf16(path));
         EXPECT_EQ(settings.Load(), c.loaded) << c.name;
         EXPECT_EQ(settings.GetAutoHide(), c.autoHide) << c.name;
         EXPECT_EQ(settings.GetBarAtTop(), c.barAtTop) << c.name;
@@ -100,8 +120,12 @@
     ScratchDir dir;
     CSettingsFile settings;
     settings.SetPath(platform::Utf8ToUtf16(dir.file("no/such/folder/Tavrin.cfg")));
+    settings.SetAutoHide(3);
+    settings.SetBarAtTop(1);
     EXPECT_FALSE(settings.Save());
     EXPECT_FALSE(settings.Load());
+    EXPECT_EQ(settings.GetAutoHide(), 3); // the values in use stay
+    EXPECT_EQ(settings.GetBarAtTop(), 1);
 }
 
 TEST(TavrinSettingsFileTest, SaveReplacesTheFileWhole)
@@ -203,6 +227,34 @@
     }
 }
 
+// A file that can't be used any more after a load that read it: the values
+// of that load stay in use, and so does one set since.
+TEST(TavrinSettingsFileTest, ValuesInUseStayWhenTheFileBecomesUnusable)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("Tavrin.cfg");
+    WriteFileBytes(path, kEarlier);
+    TraceRecorder trace;
+    CSettingsFile settings;
+    settings.SetPath(platform::Utf8ToUtf16(path));
+    ASSERT_TRUE(settings.Load());
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(settings.Load());
+    EXPECT_EQ(settings.GetAutoHide(), 3);
+    EXPECT_EQ(settings.GetBarAtTop(), 1);
+    EXPECT_EQ(settings.GetValue3(), -8);
+    EXPECT_EQ(settings.GetValue4(), 1);
+
+    settings.SetAutoHide(2); // the timer button
+    EXPECT_FALSE(settings.Load());
+    EXPECT_EQ(settings.GetAutoHide(), 2);
+    EXPECT_EQ(settings.GetBarAtTop(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(trace.count(path + " can't be read (a folder); the values in use stay, the file is left as it is."), 1);
+}
+
 TEST(TavrinDecimalValueTest, RuntimeConversion)
 {
     const std::pair<const char*, int> cases[]
@@ -248,4 +300,19 @@
     EXPECT_TRUE(settings.Load());
     EXPECT_EQ(settings.GetAutoHide(), 0);
     EXPECT_EQ(settings.GetBarAtTop(), 1);
-}
+
+    WriteFileBytes(path, "2\r\n"); // cut short: the other three values stay
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(settings.GetAutoHide(), 2);
+    EXPECT_EQ(settings.GetBarAtTop(), 1);
+    EXPECT_EQ(settings.GetValue3(), 6);
+    EXPECT_EQ(settings.GetValue4(), 1);
+
+    settings.SetAutoHide(3);
+    settings.SetBarAtTop(0);
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(settings.GetAutoHide(), 2); // its line is there
+    EXPECT_EQ(settings.GetBarAtTop(), 0); // its line is not
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(ReadFileBytes(path), "2\r\n0\r\n6\r\n1\r\n");
+}
